The keyframe tests leave several notations half checked. The ease `in-out` is pinned only at its middle, where an even movement gives the same value. The seconds test reads the time of one key. The refusal of an ease on `Type` is tried only with a named ease. Please cover named eases and handle eases on a mask, the shape before the first and after the last key, the key times at 50 fps, and out-of-order keys at a declared rate and in third place. A reader or planner that slips there should fail a test.

The weakest check is the one on `in-out`. It asks for 0.5 at time 0.5, and a linear ease answers exactly that. If the name were ever mapped to an even movement, this line would still pass. The `in` check just above it is much better, because it uses the point halfway along the curve with handles (0.42, 0) and (1, 1), where time is 0.6575 and the share is 0.5. No linear ease gives that pair.

So I want a point on `in-out` away from the middle. The handles that style sheets use for it are (0.42, 0) and (0.58, 1). A quarter of the way along that curve, time is 0.421875 x 0.42 + 0.140625 x 0.58 + 0.015625 = 0.274375, and the share is 0.140625 + 0.015625 = 0.15625. A linear ease would answer 0.274375 there and fail, whereas under the present line it passes.

`out` gets its own number as well. The loop after these checks compares `in` with the mirrored `out`, so `out` is already tied to `in`, but a direct value reads better when something breaks. The mirror image of 0.6575 is 0.3425, where the share is again 0.5. I keep the tolerance of 1e-12, since the neighbouring checks on the same kind of curve already hold to it.

These checks call `easeByName` directly, which says nothing about whether a name written in a scene arrives at the mask. For that I want a mask built from text with the ease left open. The fixture already has `plan`, so a small helper next to it, `maskWithEase`, can write a mask that moves from 0 at frame 4 to 8 at frame 12 and return it. It takes the ease exactly as a scene spells it, quotes included, so one helper serves names and handles.

With that helper, a loop over `linear`, `hold`, `in`, `out` and `in-out` can compare the mask with 8 times the share of the ease of that name. Frames 5, 8 and 11 lie at one eighth, one half and seven eighths of the span, all exact in binary. I compare with `share` rather than with written-out numbers because the curves themselves are the job of the ease tests. What matters here is that the right ease is applied to the right span. The failure text carries the name and the frame, since a loop otherwise hides which case went wrong.

That comparison alone would not show that the two notations agree. The handles (0.42, 0) and (1, 1) are those of `in`, so `"in"` and `[0.42, 0.0, 1.0, 1.0]` must move the mask alike. Frame 4 + 8 x 0.6575 = 9.26 is the point where the share is 0.5, so both must give 4. The subtraction and division bring back 0.6575 only up to rounding, so this check uses 1e-9, like the eased mask check that is already there.

The ends of the span need care. The mask's contract says that the first and last keys hold outside the span. I take the handles `[0, 2, 1, 2]` for this, because that ease leads beyond its end: at frame 8, halfway, the mask stands at 8 x 1.625 = 13. At frames 0 and 3.9 it must still be at 0, and at 12.5 and 100 it must be at 8. An implementation that kept evaluating the curve past its last key would probably show up here. I stay off frames 4 and 12 themselves, because a solver's rounding could make an exact comparison there needlessly strict.

In the seconds test, the only time read directly is that of the second `Size` key, 25. The keys on either side are given as plain frames, and nothing there says that the rate leaves them alone. I add 10 and 26 for those. The mask keys are covered only through an interpolated position, so I also read their times directly: `"1s"` is 50 and `"1.5 s"`, with its space, is 75 at 50 fps. If the position check fails one day, these tell whether the times or the movement are at fault.

The refusals of badly ordered keys have a case with `"1s"` at the default rate, where the message names frame 25. With `fps = 50` declared and a first key at frame 60, the same `"1s"` must be reported as frame 50, on line 5 of the scene. At the default rate this pair would be refused too, so it is the number in the message that proves the declared rate was used.

The second new refusal has keys at 0, 8 and 4. Frame 4 does come after the first key, so a check against only the first one would let it through. The expected message names frame 4 and frame 8 and points at line 4, where the third key stands. Both texts follow the wording of the existing cases, and I see no reason to expect anything else from the reader.

Finally, `Type` is a choice and refuses `ease="in"`. The same curve written as handles should meet the same refusal, so the test runs over both spellings, with the scene otherwise as it is and the expected message unchanged. I prefer the loop to a second copy of the test, because the message is the same and should stay so. None of this touches the program; it only makes the suite stricter, and the existing expectations all remain.

@@ -30,7 +30,11 @@
   // hold gives 0 right up to the end of its span.
   EXPECT_EQ(at("hold", 0.999), 0);
   EXPECT_NEAR(at("in", 0.6575), 0.5, 1e-12) << "halfway along (0.42, 0) and (1, 1)";
+  EXPECT_NEAR(at("out", 0.3425), 0.5, 1e-12) << "halfway along (0, 0) and (0.58, 1)";
   EXPECT_NEAR(at("in-out", 0.5), 0.5, 1e-12);
+  // A quarter along (0.42, 0) and (0.58, 1), x = 0.421875 x 0.42 + 0.140625 x 0.58 + 0.015625 and
+  // y = 0.140625 + 0.015625; an even movement would give 0.274375.
+  EXPECT_NEAR(at("in-out", 0.274375), 0.15625, 1e-12);
   for (const double time : {0.0, 0.1, 0.5, 0.9}) {
     // in and out mirror each other through the middle, and in never runs ahead of time.
     EXPECT_NEAR(at("in", time), 1 - at("out", 1 - time), 1e-12);
@@ -46,6 +50,14 @@
     write("s.toml", text);
     return cli::planScene(cli::readScene(path("s.toml")));
   }
+
+  // A mask that moves from 0 at frame 4 to 8 at frame 12, with the ease as a scene spells it.
+  auto maskWithEase(const std::string& ease) const {
+    return *plan("[mask]\npath = [ { frame = 4, value = \"M 0 0\", ease = " + ease +
+                 " }, { frame = 12, value = \"M 8 0\" } ]\n")
+                .scene.layers[0]
+                .mask;
+  }
 };
 
 TEST_F(KeyframeTest, SecondsAreCountedAtTheScenesRate) {
@@ -60,6 +72,11 @@
 fps = 50
 )");
   EXPECT_EQ(plan50.scene.layers[0].settings[0].keys[1].time, 25);
+  // Plain frames stay as they are written.
+  EXPECT_EQ(plan50.scene.layers[0].settings[0].keys[0].time, 10);
+  EXPECT_EQ(plan50.scene.layers[0].settings[0].keys[2].time, 26);
+  EXPECT_EQ(plan50.scene.layers[0].mask->keys[0].time, 50);
+  EXPECT_EQ(plan50.scene.layers[0].mask->keys[1].time, 75);
   // Frame 56.25 is a quarter of the way from 50 to 75, and without an ease the mask moves evenly:
   // 8 x 0.25 = 2.
   EXPECT_EQ(shapeAt(*plan50.scene.layers[0].mask, 50 + 6.25).vertices[0].x, 2);
@@ -79,6 +96,36 @@
   EXPECT_NEAR(shapeAt(mask, 6).vertices[0].x, 8 + 8 * 1.625, 1e-9);
 }
 
+TEST_F(KeyframeTest, AMaskTakesEasesByName) {
+  for (const char* name : {"linear", "hold", "in", "out", "in-out"}) {
+    const auto mask = maskWithEase(cli::inQuotes(name));
+    const auto ease = cli::easeByName(name).value();
+    // An eighth, a half and seven eighths of the way from frame 4 to 12.
+    for (const double frame : {5.0, 8.0, 11.0}) {
+      EXPECT_NEAR(shapeAt(mask, frame).vertices[0].x, 8 * ease.share((frame - 4) / 8), 1e-9)
+          << name << " at frame " << frame;
+    }
+  }
+}
+
+TEST_F(KeyframeTest, HandlesMoveAMaskAsTheirNameDoes) {
+  // in has the handles (0.42, 0) and (1, 1), and its share is 0.5 at 0.6575 of the span, which is
+  // frame 4 + 8 x 0.6575 = 9.26.
+  for (const char* ease : {"\"in\"", "[0.42, 0.0, 1.0, 1.0]"}) {
+    EXPECT_NEAR(shapeAt(maskWithEase(ease), 9.26).vertices[0].x, 4, 1e-9) << ease;
+  }
+}
+
+TEST_F(KeyframeTest, AMaskHoldsBeforeAndAfterItsKeys) {
+  // This ease leads beyond the last shape on the way, but not once the last key has passed.
+  const auto mask = maskWithEase("[0, 2, 1, 2]");
+  EXPECT_EQ(shapeAt(mask, 0).vertices[0].x, 0);
+  EXPECT_EQ(shapeAt(mask, 3.9).vertices[0].x, 0);
+  EXPECT_NEAR(shapeAt(mask, 8).vertices[0].x, 8 * 1.625, 1e-9);
+  EXPECT_EQ(shapeAt(mask, 12.5).vertices[0].x, 8);
+  EXPECT_EQ(shapeAt(mask, 100).vertices[0].x, 8);
+}
+
 TEST_F(KeyframeTest, KeysOutOfOrderAreRefused) {
   const auto complaint = [this](const std::string& text) {
     const auto message = tests::errorOf<cli::WorkError>([&] { plan(text); });
@@ -92,20 +139,32 @@
       {{"[params]\n\"Size\" = [{frame=26,value=1},\n{frame=\"1s\",value=1}]",
         "s.toml:3: \"Size\": the keyframe at frame 25 (1s) does not come after the one at frame "
         "26"},
+       // At 50 fps the same 1s is frame 50.
+       {"[scene]\nfps = 50\n[params]\n\"Size\" = [{frame=60,value=1},\n{frame=\"1s\",value=1}]",
+        "s.toml:5: \"Size\": the keyframe at frame 50 (1s) does not come after the one at frame "
+        "60"},
+       // Each key is compared with the one just before it, not with the first.
+       {"[mask]\npath = [{frame=0,value=\"M 0 0\"},\n{frame=8,value=\"M 0 0\"},\n"
+        "{frame=4,value=\"M 0 0\"}]",
+        "s.toml:4: \"path\": the keyframe at frame 4 does not come after the one at frame 8"},
        {"[mask]\npath = [{frame=0,value=\"M 0 0\"},\n{frame=0,value=\"M 0 0\"}]",
         "s.toml:3: \"path\": the keyframe at frame 0 does not come after the one at frame 0"}},
       complaint);
 }
 
 TEST_F(KeyframeTest, ChoicesTakeNoEase) {
-  write("s.toml",
-        "[scene]\nsize = [8, 8]\n[params]\n"
-        "\"Type\" = [{frame=0,value=1,ease=\"in\"},{frame=9,value=2}]\n");
-  // Type is a choice that holds from key to key, so an ease on it is refused, and the refusal
-  // shows up when rendering.
-  const auto result = brisel({"render", "s.toml", "-o", "o.mov"});
-  EXPECT_EQ(result.err,
-            "brisel: s.toml:4: \"Type\" holds from keyframe to keyframe and takes no ease\n");
+  // The same curve by its name and by its handles.
+  for (const char* ease : {"\"in\"", "[0.42, 0.0, 1.0, 1.0]"}) {
+    write("s.toml", std::string("[scene]\nsize = [8, 8]\n[params]\n"
+                                "\"Type\" = [{frame=0,value=1,ease=") +
+                        ease + "},{frame=9,value=2}]\n");
+    // Type is a choice that holds from key to key, so an ease on it is refused, and the refusal
+    // shows up when rendering.
+    const auto result = brisel({"render", "s.toml", "-o", "o.mov"});
+    EXPECT_EQ(result.err,
+              "brisel: s.toml:4: \"Type\" holds from keyframe to keyframe and takes no ease\n")
+        << ease;
+  }
 }
 
 }  // namespace
